The simulated radio's factory configuration has demo channels with CTCSS and DCS tones, but none is set up with a transmit offset or with transmit disabled. Reading a fresh simulated radio therefore gives no demo example of either. Make the grid's channel "4" a repeater channel, transmitting 0.6 MHz above receive where the band allows it, and channel "5" receive-only. Channel numbers, names and receive frequencies must stay the same.

AddDemoChannels fills channel numbers 2 to 6 with a receive frequency, a name, a bandwidth and tone settings. Number 3 gets CTCSS and number 4 gets DCS, while numbers 5 and 6 differ from number 2 only in frequency, name and, for number 5, bandwidth. The function assigns neither offset, offsetDirection nor txInhibit, so every demo channel keeps whatever MakeEmptyChannel gives it, which is probably plain simplex with transmit enabled. Someone who reads a new simulated radio, or writes to it, therefore gets no offset or receive-only channel from the demo set, although ChannelRecord has fields for both.

I give those two roles to numbers 5 and 6 instead of adding numbers 7 and 8. Extra numbers would replace more of the template's channels or use up more slots in the table, and the channel count could change. Reusing 5 and 6 keeps the set at five channels and leaves the tone examples on 3 and 4 alone. The cost is that the grid's "4" is no longer simplex and its "5" no longer transmits, and both changes are intended.

The offset has to point upwards, because the demo channels start 0.1 MHz above the higher of the two lower limits, and a minus offset of 0.6 MHz could fall below the transmit range. The upper transmit limit still matters on a narrow band, so I compare the receive frequency plus 0.6 MHz with TxHighMHz and leave the channel as it was when the sum is higher. For the stored form I use FormatFrequency followed by FreqTextToStored, just as the receive frequency does, since offset has the same 9-digit form. The receive frequency moves into a local variable so that the limit check and the stored text use the same value.

On band code 49, with both lower limits at 400 MHz and TxHighMHz at 489.995, number 5 receives on 400.175 MHz. Today it is CH4 with no offset assigned. With the new code it is still CH4 on 400.175 MHz, but it has offset "000060000" and direction 2, so it transmits on 400.775 MHz. Number 6 stays CH5 on 400.2 MHz and now has txInhibit set to 1. If TxHighMHz were 400.5, number 5 would get no offset, because 400.775 is above that limit.

A test should decode the image from MakeNewRadioMemory for band 49 and check the offset and direction of number 5, the transmit inhibit of number 6, and the unchanged names and receive frequencies of all five channels. The command-line and simulator tests build their radios through the same function, so I still have to check that none of them relies on number 5 being simplex or on number 6 being able to transmit. The comment above AddDemoChannels also has to mention the two new roles, because it says what each special channel is for.

@@ -44,10 +44,24 @@
   PutText(memory, address, static_cast<int>(N), text.Stripped());
 }
 
+constexpr int kRepeaterChannel = 5;     // the grid's "4"
+constexpr int kReceiveOnlyChannel = 6;  // the grid's "5"
+constexpr double kRepeaterOffsetMHz = 0.6;
+
+// Lets channel transmit kRepeaterOffsetMHz above its receive frequency. The
+// demo channels lie near the bottom of the band, so the offset goes up; the
+// channel is left as it is where that would pass the upper transmit limit.
+void SetRepeaterOffset(ChannelRecord& channel, double rxMHz, const ProgramState& state) {
+  if (rxMHz + kRepeaterOffsetMHz > state.TxHighMHz) return;
+  channel.offset = FreqTextToStored(FormatFrequency(kRepeaterOffsetMHz));
+  channel.offsetDirection = 2;  // plus
+}
+
 // A few memory channels 25 kHz apart near the bottom of the band, where both
-// receive and transmit are allowed; one with a CTCSS tone, one with DCS. They
-// are channel numbers 2 to 6, the grid's rows "1" to "5" (number 1 is a row
-// the grid never shows), and take the place of the template's channels there.
+// receive and transmit are allowed; one with a CTCSS tone, one with DCS, one
+// with a repeater's transmit offset and one that only receives. They are
+// channel numbers 2 to 6, the grid's rows "1" to "5" (number 1 is a row the
+// grid never shows), and take the place of the template's channels there.
 void AddDemoChannels(ProgramState& state) {
   const double low = std::max(state.RxLowMHz, state.TxLowMHz);
   for (int number = 2; number <= 6; ++number) {
@@ -58,7 +72,8 @@
     }
     ChannelRecord channel = MakeEmptyChannel(number);
     channel.inUse = 1;
-    channel.rxFrequency = FreqTextToStored(FormatFrequency(low + 0.1 + 0.025 * (number - 2)));
+    const double rxMHz = low + 0.1 + 0.025 * (number - 2);
+    channel.rxFrequency = FreqTextToStored(FormatFrequency(rxMHz));
     channel.name = "CH" + std::to_string(number - 1);
     channel.bandwidth = number % 2 ? 2 : 0;
     channel.txCtcssIndex = 20;
@@ -69,6 +84,10 @@
     } else if (number == 4) {
       channel.txToneType = channel.rxToneType = 2;
       channel.txDcsIndex = channel.rxDcsIndex = 10;
+    } else if (number == kRepeaterChannel) {
+      SetRepeaterOffset(channel, rxMHz, state);
+    } else if (number == kReceiveOnlyChannel) {
+      channel.txInhibit = 1;
     }
     state.live.channels[static_cast<std::size_t>(slot)] = channel;
   }
